In the SIA set editor, members can be marked, and marked in bulk with select all and unselect all, but the marks are of no use for taking members out. Removal is offered only in the list, one member at a time, which is slow when a group of resources is no longer to be reported. The editor should offer a delete button beside the select buttons, for viewers who may change the set, that removes the marked members in one go. Marked members hidden by the current search must stay, and other posted fields are stored as usual.

The editor already has everything a bulk removal needs except the removal itself. Each member carries a `selected` mark in its codes, and the title bar has two submit buttons that set or clear that mark in bulk. The comment above `THTMLGridSIASet` says that it is the list which offers removal, while the editor has the selection column and the fields. So a user who has just marked ten members in the editor still has to go to the list and remove them there one after another.

The present path of a bulk button is short. `ApplyEditorFields` runs through the posted commands and turns `kSiaButtonSelectAll` into 1 and `kSiaButtonUnselectAll` into 2. `Fill` then looks at `selection_` and, for 1 or 2, writes the new mark with `SetCodes` before it adds the row. Any other command that is not a field key is dropped by the `continue` on `kCmdFieldKey`. A third button therefore fits the same path, with a code of its own and a third value for `selection_`.

I choose 28 for the button's code. The header gives 25 and 26 to the two select buttons, `kSiaButtonSave` is 27, and the toolkit allows button codes up to 40. The constant can stay local to this file, because the button is drawn and recognised here. The bare 1 and 2 become harder to read once a 3 joins them, so I name the three values in a small enum beside the button codes. It is unscoped with `int` as its type, as the column ids are, so `selection` remains an `int` and 0 keeps its meaning of no bulk button.

The obvious alternative is to remove the members directly in `ApplyEditorFields` when the button's code turns up. That is wrong for two reasons. The fields name members by position, through `set.Member(page.FieldCodeA)`, so a removal in the middle of the loop would make later fields land on the wrong members. The button may also come before the check boxes in the body, and then the marks just ticked or unticked would not be stored yet. The button has to be noted in the loop and carried out after it.

A second alternative is a separate function that runs after the fields and removes every marked member of the set. It would avoid the ordering problem, but it would ignore the search. The marks live in the set and survive a search, so a member marked earlier and now hidden by the search text would disappear without the user ever seeing it on the page. For a deletion that is a bad surprise. `Fill` already knows which members match, and the two select buttons are carried out there for that very reason, so the removal belongs there too.

Inside `Fill` the members must not be taken out while the loop runs. The loop goes by position up to `MemberCount()`, and removing a member probably moves the following ones down at once. I collect the marked members in a `std::vector<TNod*>` and call `RemoveMember` for each of them after the loop. A collected member also skips `AddRow`, so the grid never holds a row for something that has just left the set. The vector holds node pointers only within this one call, and leaving a set does not free the node.

Take a set of five members A to E with B and C marked and an empty search. If a form posts code 28 today, nothing matches it, `selection` stays 0, and `Fill` adds five rows. With the new value, A gets a row, B and C at positions 2 and 3 are collected, and D and E get rows. After the loop B and C are removed, which leaves three members and three rows. Had I removed B at position 2 straight away, C would have slipped into position 2 while the loop moved on to 3, and C would have stayed.

Now take the same marks with a search text that matches B but not C. The search condition passes over C before the mark is examined, so only B is collected. C stays in the set with its mark and shows up again when the search is cleared. Conversely, `Fill` walks the whole set and not one page of rows, so a marked member that matches is removed even when it stands on another page of the grid. That agrees with select all, which marks across pages in the same way.

With nothing marked, the button removes nothing: the vector stays empty and each matching member gets its row. A box unticked in the same form is stored as unselected before the grid fills, so that member is kept. Codes and zones posted for the remaining members are stored as well, since the loop over the fields is the same whichever button sent the form.

The button goes inside the existing `editable` block, next to the two select buttons, so a viewer without the right to change the set does not get it. I reuse `kPicDelete` and `kTextDelete`, since a new dictionary text would have to be defined elsewhere. `AddTitleSubmitButton` takes a picture, a hint and a code, with no confirmation text, so the removal happens on the click. The members must have been marked beforehand, which makes an accidental loss less likely.

Some comments have to follow. The class comment should tell the list's single removal from the editor's removal of the marked members. The comment above `Fill` says that an empty search keeps all members, which now needs the exception. The remark about two buttons in `ApplyEditorFields` becomes one about three, with the reason why the removal has to wait.

A test should post the new code together with the check boxes and check that two neighbouring marked members both go, because that is the case a removal inside the loop would miss. It should also place the button before the fields in the body, post a zone for a member that stays, and confirm that the zone lands on the right one. A third case should set a search that hides a marked member and check that this member remains. Lastly, the button should be absent for a viewer who may not change the agent.

@@ -43,6 +43,15 @@
 constexpr uint32_t kPicSelectAll = 3001201;
 constexpr uint32_t kPicUnselectAll = 3033969;
 constexpr int32_t kEditorRows = 14;
+// What a bulk button of the editor asks the grid to do while it fills. 0, the value when no such
+// button was pressed, leaves the marks and the members as they are.
+enum : int {
+  kSelectionSetAll = 1,        // mark every member listed
+  kSelectionClearAll = 2,      // take the mark off every member listed
+  kSelectionRemoveMarked = 3,  // take the marked members listed out of the set
+};
+// The editor's button that removes the marked members, next to the two select buttons.
+constexpr int kSiaButtonRemoveMarked = 28;
 constexpr int kSiaButtonSave = 27;
 // The button's code is not looked up when the form comes back: ApplyEditorFields stores the posted
 // fields whichever button sent them.
@@ -98,9 +107,10 @@
 }
 
 // One row per member of the set, drawn for the list tab or for the editor. The list shows the
-// codes as text and offers removal; the editor adds the selection column and, when changes are
-// allowed, the fields that post codes and zones. The codes are read from the set each time they
-// are needed, so the grid has no copy of its own to keep in step.
+// codes as text and offers the removal of one member at a time; the editor adds the selection
+// column and, when changes are allowed, the fields that post codes and zones and the removal of
+// the marked members in one go. The codes are read from the set each time they are needed, so the
+// grid has no copy of its own to keep in step.
 class THTMLGridSIASet : public THTMLGrid {
  public:
   THTMLGridSIASet(THTMLBuffer* page, TNodATTCPIPSIA* agent, bool edit_mode, int selection, bool editable)
@@ -128,11 +138,13 @@
   }
 
   // A member is kept when the search text is found in its caption, its kind or either code; an
-  // empty search keeps them all. The grid's rows are the member nodes themselves, which WriteRow
-  // and Text cast back.
+  // empty search keeps them all. The exception is a marked member when the removal was asked for:
+  // it leaves the set and gets no row. The grid's rows are the member nodes themselves, which
+  // WriteRow and Text cast back.
   void Fill() override {
     if (set_ == nullptr) return;
     const std::string search = ShowSearch ? SearchText() : std::string();
+    std::vector<TNod*> removed;
     for (int32_t i = 1; i <= set_->MemberCount(); ++i) {
       TNod* member = set_->Member(i);
       if (member == nullptr) continue;
@@ -142,16 +154,26 @@
           !StrContainsText(search, NodClassLabel(member->Class())) && !StrContainsText(search, codes.alarm) &&
           !StrContainsText(search, codes.restore))
         continue;
-      // Select all and unselect all are carried out here, after the search has passed over the
-      // rows that do not match, so they touch only the members being listed. 1 selects, 2
-      // unselects and 0 leaves the marks alone. The result is stored in the set, and the check
-      // boxes drawn afterwards read it from there.
-      if (selection_ == 1 || selection_ == 2) {
-        codes.selected = selection_ == 1;
+      // The bulk buttons are carried out here, after the search has passed over the rows that do
+      // not match, so they touch only the members being listed, on whichever page of the grid
+      // they stand. A marked member that the search hides is therefore not removed.
+      if (selection_ == kSelectionRemoveMarked && codes.selected) {
+        // Only noted for now: the loop goes by position, and a member taken out at this point
+        // would let the one behind it slip through.
+        removed.push_back(member);
+        continue;
+      }
+      // The new mark is stored in the set, and the check boxes drawn afterwards read it from
+      // there.
+      if (selection_ == kSelectionSetAll || selection_ == kSelectionClearAll) {
+        codes.selected = selection_ == kSelectionSetAll;
         set_->SetCodes(member, codes);
       }
       AddRow(member);
     }
+    // The rows are written after this, so the fields they post are named by the places that the
+    // remaining members have now.
+    for (TNod* member : removed) set_->RemoveMember(member);
   }
 
   // The result is not a signed one: 0 is equal, 1 means a comes after b, and 2 means a comes
@@ -292,10 +314,12 @@
   std::string value;
   uint8_t code = 0;
   while (page.NextCommand(value, 255, code)) {
-    // The two buttons are only noted here. The grid carries them out as it fills, when it knows
-    // which rows the search leaves.
-    if (code == kSiaButtonSelectAll) selection = 1;
-    if (code == kSiaButtonUnselectAll) selection = 2;
+    // The three bulk buttons are only noted here. The grid carries them out as it fills, when it
+    // knows which rows the search leaves. The removal has to wait in any case: the fields name
+    // the members by position, and a button may come before the check boxes that go with it.
+    if (code == kSiaButtonSelectAll) selection = kSelectionSetAll;
+    if (code == kSiaButtonUnselectAll) selection = kSelectionClearAll;
+    if (code == kSiaButtonRemoveMarked) selection = kSelectionRemoveMarked;
     if (code != kCmdFieldKey) continue;
     TNod* member = set.Member(page.FieldCodeA);
     TSiaCodes codes;
@@ -368,6 +392,8 @@
   if (editable) {
     page.AddTitleSubmitButton(kPicSelectAll, Lang(kTextSelectAll), kSiaButtonSelectAll);
     page.AddTitleSubmitButton(kPicUnselectAll, Lang(kTextUnselectAll), kSiaButtonUnselectAll);
+    // Sends the form like the other two, so boxes ticked a moment ago count as marks.
+    page.AddTitleSubmitButton(kPicDelete, Lang(kTextDelete), kSiaButtonRemoveMarked);
   }
   page.AddTitleWindowButton(kPicExplorer, kTextSiaExplorerTitle, 500, 700, "frSIACodes", &agent,
                             kSiaSectionExplorer);
